When the sound device opens, the log says nothing about it. It gives neither the output settings actually in use nor any hint that Ogg Vorbis support failed to load. Record both at opening, so that missing or odd-sounding audio can be diagnosed from the log.

OpenDevice logs a warning when the audio subsystem or the mixer's device cannot be opened, but two other outcomes leave no trace. The result of Mix_Init(MIX_INIT_OGG) is discarded, so a mixer without Ogg Vorbis support looks the same as a complete one. A successful opening is also silent, although 44100 Hz and 2 channels are only what the code asks for, and the device may settle on something else. The first sign of missing Ogg support is then probably a decode error for some individual clip, which points at the clip instead of at the mixer.

Mix_Init returns the flags it could initialise, so I test the MIX_INIT_OGG bit. I copy the error text right away, because later SDL calls may replace it. I hold the warning back until the device is open: if Mix_OpenAudio fails, the existing "playing silently" warning already explains the silence, and a second line about Ogg would only distract. Moving Mix_Init after Mix_OpenAudio would avoid carrying the text, but it would change the initialisation order merely for a message. Missing Ogg support also does not become a failure of OpenDevice, because WAV clips can still play.

For the settings I ask Mix_QuerySpec for the real values instead of repeating the requested ones. They go out at Info level, since a normal opening is no cause for alarm; the logger keeps Info lines in memory, but its default echo level is Warning, so stderr stays quiet. SDL_GetCurrentAudioDriver can return null, so the message falls back to "unknown driver". If Mix_QuerySpec returns 0, the settings line is left out.

Suppose the driver is alsa and the device opens at 48000 Hz with 16-bit stereo. Today nothing is logged; afterwards a line begins "Sound device open (alsa): 48000 Hz, 16 bits, 2 output channels". If Mix_Init returns 0 and the device opens, today there is again no line, and afterwards a warning carries the mixer's reason. The return value is true in both cases, as before. A check on a machine with a device should pin down the Info line and that true result; headless tests that never open the device see no new lines.

@@ -49,7 +49,9 @@
         runtime_.Log().Warning(std::string("No sound device (") + SDL_GetError() + "); playing silently");
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // The reason is copied at once, since later SDL calls may replace the error text.
+    const bool oggReady = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = oggReady ? "" : Mix_GetError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         runtime_.Log().Warning(std::string("No sound device (") + Mix_GetError() + "); playing silently");
         // Undoes the successful init above, since the destructor does nothing when device_ is
@@ -60,6 +62,19 @@
     Mix_AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, kNoVoice);
     device_ = true;
+    if (!oggReady)
+        runtime_.Log().Warning("No Ogg Vorbis support in the mixer (" + oggError + "); such sounds may not play");
+    // The device may settle on other values than those asked for, so the actual ones are logged.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        runtime_.Log().Info(std::string("Sound device open (") + (driver ? driver : "unknown driver") +
+                            "): " + std::to_string(frequency) + " Hz, " +
+                            std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " + std::to_string(outputs) +
+                            " output channels, " + std::to_string(kChannels) + " mixer channels");
+    }
     return true;
 }
 
